buildPe accepts item keys that a directory entry cannot hold. Names over 65535 UTF-16 units, negative or too large IDs, and keys that are not numbers silently yield a different tree than requested. It should refuse such keys, so a test cannot pass on the wrong image.

Each item's key is written in one of two forms. A QString becomes a 16-bit count followed by its units, and any other type goes through toUInt straight into the entry. Neither path checks that the value fits. The count is cast to std::uint16_t, so it wraps for long names, while the loop still writes all the units. The toUInt result is stored even when the conversion fails, and its high bit is what marks an entry as pointing at a name.

A key of -1 shows the second problem. Today the entry's first word becomes 0xFFFFFFFF, which reads as a name at offset 0x7FFFFFFF and not as an ID. A QByteArray key holding RECT fails to convert and quietly becomes ID 0. On the name side, 65537 units give a stored count of 1, so a reader sees a one-unit name. With the checks in place, all three calls throw std::invalid_argument, and the message says which kind of key is wrong.

I choose an exception over an assertion because Q_ASSERT disappears in release builds, and over qFatal because that would end the whole test program instead of failing one test. Clamping or skipping the key would again build something the test did not ask for. I read the ID with toLongLong because toUInt would fold a 64-bit value such as 0x100000065 down to 101 before any range check could see it. Tests that want a damaged tree build a sound one first and then patch it with put32, including one that sets a name's count to 0xFFFF, so a strict builder does not get in their way.

The limits have to sit exactly at what the format can hold. A name of 65535 units still builds with its true count, and the IDs 0 and 0x7FFFFFFF are still written as they are, as are ordinary keys such as 101 and 7. A test should pin both sides of each limit: 65535 against 65536 units, and 0x7FFFFFFF against 0x80000000 and -1. It should also cover a key that does not convert to a number. The file needs stdexcept for the exception type, and the opening comment should state the new refusal, since callers can now see it.

@@ -4,11 +4,14 @@
  * data entries, and then the 8-byte-aligned data. Then a 0x200-byte header block that describes it
  * is built in f. Offsets inside the tree are relative to the section's start, so the whole section
  * is built before the headers, whose sizes come from r.size(). The file offsets in the returned
- * BuiltPe are the section offsets plus 0x200.
+ * BuiltPe are the section offsets plus 0x200. An item key that a directory entry cannot hold makes
+ * buildPe throw std::invalid_argument; tests that want a damaged tree patch a good one.
  */
 #include "pebuilder.h"
 
 #include <QtEndian>
+
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
@@ -88,13 +91,22 @@
         // points at it with the high bit set, while an ID entry holds the key itself.
         if (item.key.typeId() == QMetaType::QString) {
             const QString name = item.key.toString();
+            // The count of a longer name would wrap around.
+            if (name.size() > 0xFFFF)
+                throw std::invalid_argument("buildPe: item name longer than 65535 UTF-16 units");
             const qsizetype s = grow(2 + 2 * name.size());
             put16(r, s, std::uint16_t(name.size()));
             for (qsizetype c = 0; c < name.size(); ++c)
                 put16(r, s + 2 + 2 * c, name[c].unicode());
             put32(r, e, 0x80000000u | std::uint32_t(s));
         } else {
-            put32(r, e, item.key.toUInt());
+            // An ID with the high bit set would read as a name's offset, and a key that is not a
+            // number would turn into ID 0. The 64-bit read keeps large values from wrapping first.
+            bool ok = false;
+            const qlonglong id = item.key.toLongLong(&ok);
+            if (!ok || id < 0 || id > 0x7FFFFFFF)
+                throw std::invalid_argument("buildPe: item ID not a number from 0 to 0x7FFFFFFF");
+            put32(r, e, std::uint32_t(id));
         }
         put32(r, e + 4, 0x80000000u | std::uint32_t(langs[size_t(i)]));
     }
